The tests for refused `start` commands only try them from the main menu. There the menu stack holds a single screen, so a `start` that first leaves the current screen and then refuses could pass unnoticed. The bad-argument test also never checks whether the command issued driver lines before refusing.

Please cover locked levels, the closed burger shop and bad arguments from the main menu, the level selection and a running donut shift. In each case the refusal should issue no line and leave both the menu stack and the live screen as they were. Existing checks must stay.

The two refusal tests share a blind spot. The locked-level test builds a game with `UNLOCKED_LEVELS` at 3, runs `start` straight away and compares the stack with a lone `GS::MainMenuScene`. The bad-argument test does the same on a game with no stored progress. In both, the game is still on its first screen when the command runs.

That is the weakest place to show that nothing moves. On the main menu there is nothing to leave, so a fault in the order of leaving and checking has no effect that these tests can see. A player or tool is more likely to hit a refusal in the middle of a shift, where losing the screen also loses whatever the shift was doing. The menu stack makes a fresh screen instance on each show and destroys it on each hide, so a needless trip out and back is real damage even if the stack ends up looking the same.

Take the arguments `donut` and `4` with three levels open, and imagine a command that leaves the shop before it looks at the lock. Today the test runs this once, from the stack holding `MainMenuScene`, sees the right message, an unchanged stack and empty `lines`, and passes. With the new coverage the same case also runs from `MainMenuScene`, `SelectionScene`, `GamePlayScene`. The imagined command would issue a press or a key there, so `lines` would not be empty, and the stack would probably differ as well.

For `donut` and `2x` the present test checks that the answer is not ok, that the error is not empty, and finally that the stack is still the main menu. It never looks at `lines`, so a command that stepped some frames before reading its arguments would pass. Under the new check that input must leave `lines` empty on every screen it is tried from.

I want one description of what a refusal means instead of copying it into two tests. `ExpectRefused` takes the stack and the live screen before the call, runs `Start`, and then checks the answer, the recorded lines, the stack and the screen pointer. It returns the error text, because the two tests ask different things of it: the locked cases look for a specific message, while the bad arguments only need some message. The expectation that no line is issued is already made for locked levels, and arguments have to be understood before a lock can be looked up, so I expect it to hold for bad arguments too.

Comparing the screen pointer adds something that the stack cannot show. If the command left the shift and came back to the same level, the stack could read the same while the shop was a new instance. The pointer is only compared and never dereferenced after the call, so a destroyed screen does no harm to the test itself.

Getting to each screen needs a second helper, `BringTo`. The main menu needs no step, the selection opens through `OpenSelection`, and the shift is reached with `start donut 1`. Building the shift by pushing states onto the menu stack would be shorter, but it would skip the route a player takes. `BringTo` also asserts the full stack it expects, so a failed set-up is not mistaken for a failed refusal. Those assertions only return from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The set-up start does not disturb the later check on `lines`, since `lines` holds the latest start alone.

The locked cases get a new game for every screen, as they already do for every case, which makes six games. The bad arguments can share one game per screen, because each refusal is checked on its own and must leave the game ready for the next. I keep the existing pass on a game without progress, since it covers a first-time player. The added passes store three open levels so that level 1 is certainly available for reaching the shift, without relying on what a fresh game opens by default.

I considered value-parameterised tests over the screen. They would name each combination separately, but they need another fixture or a change to this one, and the file already handles its variants with small tables and loops. A shared `kScreens` array fits that style. Since loops hide which round failed, `ExpectRefused` sets a trace with the arguments and the number of screens on the stack.

I leave out a start from the burger shop. It needs other stored progress, and with that progress the case expecting the burger shop to be closed would no longer hold. The opening comment should mention the three screens so that it still describes how refusals are tested. Only test code is involved, and the command itself should already meet these expectations.

@@ -3,8 +3,9 @@
  * lines parsed. Each command test stores some progress, brings the game to a screen, runs `start`
  * through a fake driver and then compares the answer, the menu stack and the lines the command
  * issued. Refusals are checked as closely as successes, because a refused start must leave the
- * stack alone. The last two tests call the report directly, once with a menu stack and once
- * without.
+ * stack alone. Locked levels and bad arguments are therefore tried from the main menu, from the
+ * selection and from a shift. The last two tests call the report directly, once with a menu stack
+ * and once without.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 class StartCommand : public ::testing::Test {
  protected:
+  // The screens that refusals are tried from, in the order a player reaches them.
+  static constexpr GS kScreens[] = {GS::MainMenuScene, GS::SelectionScene, GS::GamePlayScene};
+
   // Registers the commands anew and runs `start` on a driver that lives only for this call. The
   // recorded lines are therefore copied into `lines`, which holds the latest start alone.
   Json Start(test::Frontend& g, std::vector<std::string> args) {
@@ -42,6 +46,38 @@
     Json answer = commands["start"](driver, args);
     lines = driver.lines;
     return answer;
+  }
+
+  // Takes a new game from its main menu to one of `kScreens`. The shift is donut level 1, so that
+  // level has to be open. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here only
+  // returns to the caller.
+  void BringTo(test::Frontend& g, GS screen) {
+    std::vector<GS> expected = {GS::MainMenuScene};
+    if (screen == GS::SelectionScene) {
+      ASSERT_NE(g.OpenSelection(), nullptr);
+      expected = {GS::MainMenuScene, GS::SelectionScene};
+    } else if (screen == GS::GamePlayScene) {
+      Json answer = Start(g, {"donut", "1"});
+      ASSERT_TRUE(IsOk(answer)) << answer.Dump();
+      expected = {GS::MainMenuScene, GS::SelectionScene, GS::GamePlayScene};
+    }
+    ASSERT_EQ(g.Stack(), expected);
+  }
+
+  // Runs a `start` that has to be refused without touching the game, and returns its error.
+  std::string ExpectRefused(test::Frontend& g, const std::vector<std::string>& args) {
+    const std::vector<GS> stack = g.Stack();
+    SCOPED_TRACE("start " + ::testing::PrintToString(args) + " with " + std::to_string(stack.size()) +
+                 " screens on the stack");
+    const BaseMenu* screen = g.Menus().LiveMenu(stack.back());
+    Json answer = Start(g, args);
+    EXPECT_FALSE(IsOk(answer));
+    // No line at all was issued, so the refusal comes before the command touches the game.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(g.Stack(), stack);
+    // Leaving a screen and coming back would give the same stack but a new instance.
+    EXPECT_EQ(g.Menus().LiveMenu(stack.back()), screen);
+    return ErrorOf(answer);
   }
 
   std::vector<std::string> lines;
@@ -145,13 +181,12 @@
       {{"burger", "1"}, "the burger shop is not open yet"},
   };
   for (const Case& c : cases) {
-    test::Frontend g(Stored({{"UNLOCKED_LEVELS", 3}}));
-    Json answer = Start(g, c.args);
-    EXPECT_FALSE(IsOk(answer));
-    EXPECT_NE(ErrorOf(answer).find(c.says), std::string::npos) << ErrorOf(answer);
-    EXPECT_EQ(g.Stack(), std::vector<GS>{GS::MainMenuScene});
-    // No line at all was issued, so the refusal comes before the command touches the game.
-    EXPECT_TRUE(lines.empty());
+    for (GS screen : kScreens) {
+      test::Frontend g(Stored({{"UNLOCKED_LEVELS", 3}}));
+      ASSERT_NO_FATAL_FAILURE(BringTo(g, screen));
+      std::string error = ExpectRefused(g, c.args);
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
   }
 }
 
@@ -161,13 +196,15 @@
   // 10, trailing letters after a number, and a number too large for 32 bits.
   const std::vector<std::vector<std::string>> bad = {
       {}, {"donut"}, {"pizza", "1"}, {"donut", "0"}, {"donut", "11"}, {"donut", "2x"}, {"donut", "99999999999"}};
-  for (const auto& args : bad) {
-    Json answer = Start(g, args);
-    EXPECT_FALSE(IsOk(answer));
-    EXPECT_FALSE(ErrorOf(answer).empty());
-  }
-  // One scene serves all the bad arguments, so this single check covers the whole run.
+  for (const auto& args : bad) EXPECT_FALSE(ExpectRefused(g, args).empty()) << ::testing::PrintToString(args);
+  // One scene serves all the bad arguments, so this check covers the whole run.
   EXPECT_EQ(g.Stack(), std::vector<GS>{GS::MainMenuScene});
+  // The game above has no progress. These have some, so that the shift can be reached too.
+  for (GS screen : kScreens) {
+    test::Frontend played(Stored({{"UNLOCKED_LEVELS", 3}}));
+    ASSERT_NO_FATAL_FAILURE(BringTo(played, screen));
+    for (const auto& args : bad) EXPECT_FALSE(ExpectRefused(played, args).empty()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(FrameReport, TheStateCarriesTheStackAndItsTop) {
